The TUN offload fuzzer is blind around checksums. When a merged run is split back, it ignores the checksum fields entirely, although its opening comment promises that only the way a zero checksum is written may differ, so a wrong checksum passes unnoticed. Packets taken straight from the input also almost never form a run, because coalescing requires valid checksums and random bytes rarely have them. Checksums should be compared as the comment says, and packets from the input should also be tried with correct TCP and IPv4 header checksums. Existing inputs must keep their meaning, and large packets must not cause false aborts.

The harness states its own rule in the opening comment: splitting a merged run back must give the same packets, apart from how a checksum of zero is written. SameButChecksums is looser than that. It skips bytes 10 and 11 of an IPv4 packet and the two bytes at iphl + 16 without looking at them, so any value in those four positions is accepted. Checksums are among the main things a split has to produce, because each segment gets a new length and sequence number, and for IPv4 a new identification.

A strict comparison is justified by the contract of CoalesceRun, which admits only members with valid checksums, while SplitPacket writes full ones. For fixed contents, the valid one's-complement checksum is unique except that zero has two forms, 0x0000 and 0xffff. So the two values must agree modulo 0xffff. For example, if a member carries 0xb1e6 and the split packet carries 0x1234, the present function returns true when all other bytes match. SamePacket compares 45542 with 4660, finds them different and returns false, so the harness aborts. With 0x0000 on one side and 0xffff on the other, both remainders are 0 and the packets still count as equal.

The second weakness is reach. When SplitPacket refuses the input, the packets are taken from the raw bytes and go to CoalesceAndSplitBack as they are. A TCP packet then needs a correct 16-bit transport checksum, and over IPv4 a correct header checksum too, before it can join a run. A mutation engine seldom gets these right, and any later change to a single byte they cover breaks them again. Irregular neighbours, such as a sequence gap, a changed window or a short segment in the middle, are therefore probably turned away for their checksum before the other rules matter.

I want to complete the checksums in the harness for a second pass, after the raw packets have had their own. Replacing the raw pass would lose the cases where a bad checksum has to be refused. Spending a bit of the input on the choice would allow good and bad packets to be mixed in one list, but it would change how saved inputs are read. Running both passes leaves the input layout alone and costs one extra round, only on inputs that SplitPacket did not accept. Packets that came from a successful split do not need it, since TCP segmentation already writes full TCP checksums and an unsegmented packet is alone in its list.

CompleteChecksums handles just the shapes that can coalesce: a first byte of 0x45 for IPv4 without options, or version 6 with TCP as the next header, and in both cases room for a 20-byte TCP header. Anything else is left as it is. It zeroes each field before summing, and the pseudo-header consists of the addresses, protocol 6 and the TCP length. I compute the sum locally instead of using the project's own checksum helpers, because an independent sum would expose a mistake in them. It corrects no length field, so a packet whose IP length disagrees with its size keeps that fault and still tests its rejection.

Take two consecutive IPv4 segments of one flow that satisfy every run rule but have zeros in their checksum fields, where zero is not the right value. Today CoalesceRun has to answer 1 for each, so nothing is merged and nothing is compared. With the second pass, both get correct checksums, CoalesceRun should answer 2, and the merged packet is built, split and compared with the completed copies.

Making such runs common exposes a limit in the harness itself. The split-back buffers have kBufSize bytes, which is 2048, and kOffset takes 16 of them, leaving 2032 for a packet. Two valid members of 2040 bytes could legitimately be merged, yet splitting them back would give kBufferTooSmall, and the harness would abort with no fault in the offload code. Buffers therefore takes a size, and back is built with kOffset + kMaxOffloadPacket. That is 65551 bytes for each of the 64 buffers, about 4 MB allocated once, because back is static. The default stays at kBufSize.

The completed packets need writable storage, since pkts holds spans of const bytes. I copy them all into their own vectors first and then point pkts at the copies. The copies live until the function ends, so the spans remain valid during the second call. The raw pass has finished by then, so overwriting the entries of pkts is harmless.

Useful seeds are a pair of zero-checksum segments for each IP version, a pair larger than 2032 bytes each, and a pair with a sequence gap. None of them should abort. To confirm that the comparison has teeth, I would temporarily corrupt one checksum byte in the split output and expect an abort. If the stricter check does fire on a real input, the cause should be looked for first in the offload code, because the declared contract leaves no other difference between the two checksums.

@@ -1,6 +1,7 @@
 // The TUN offload: a virtio-net header and packet as the kernel hands them over (split), and packets
 // as they come out of the tunnel, from the peer (coalesced; each merged run is split back and must
-// give the same packets apart from how a checksum of zero is written).
+// give the same packets apart from how a checksum of zero is written). Packets taken from the input
+// are coalesced twice: as they are, and with the checksums of TCP packets completed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 constexpr size_t kBufs = 64, kBufSize = 2048, kOffset = 16;
 
 struct Buffers {
-  Buffers() : store(kBufs, std::vector<uint8_t>(kBufSize)), spans(kBufs), sizes(kBufs) {
+  explicit Buffers(size_t buf_size = kBufSize)
+      : store(kBufs, std::vector<uint8_t>(buf_size)), spans(kBufs), sizes(kBufs) {
     for (size_t i = 0; i < kBufs; i++) spans[i] = store[i];
   }
   std::span<const uint8_t> Packet(size_t i) const { return {store[i].data() + kOffset, sizes[i]}; }
@@ -26,18 +28,52 @@
   std::vector<size_t> sizes;
 };
 
-bool SameButChecksums(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+uint16_t Load16(std::span<const uint8_t> p, size_t at) { return uint16_t(p[at] << 8 | p[at + 1]); }
+
+// Whether two TCP packets are equal, taking 0x0000 and 0xffff for the same checksum.
+bool SamePacket(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.size() != b.size()) return false;
-  size_t iphl = (a[0] >> 4) == 4 ? 20 : 40;
+  bool v4 = (a[0] >> 4) == 4;
+  size_t tcp_csum = (v4 ? 20 : 40) + 16;
+  auto same_csum = [&](size_t at) { return Load16(a, at) % 0xffff == Load16(b, at) % 0xffff; };
   for (size_t i = 0; i < a.size(); i++) {
-    bool csum = ((a[0] >> 4) == 4 && (i == 10 || i == 11)) || i == iphl + 16 || i == iphl + 17;
+    bool csum = (v4 && (i == 10 || i == 11)) || i == tcp_csum || i == tcp_csum + 1;
     if (!csum && a[i] != b[i]) return false;
   }
-  return true;
+  return (!v4 || same_csum(10)) && same_csum(tcp_csum);
+}
+
+// The RFC 1071 sum of `bytes` on top of `sum`, folded to 16 bits. Computed here rather than with the
+// program's helpers, so that a mistake in those shows.
+uint32_t OnesSum(std::span<const uint8_t> bytes, uint32_t sum = 0) {
+  for (size_t i = 0; i < bytes.size(); i++) sum += uint32_t(bytes[i]) << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// Writes the right checksums into a TCP packet without IP options or extension headers; leaves any
+// other packet alone.
+void CompleteChecksums(std::span<uint8_t> pkt) {
+  if (pkt.size() < 40) return;
+  bool v4 = pkt[0] == 0x45;
+  size_t iphl = v4 ? 20 : 40;
+  if ((!v4 && (pkt[0] >> 4) != 6) || pkt[v4 ? 9 : 6] != 6 || pkt.size() < iphl + 20) return;
+  auto store = [&](size_t at, uint32_t csum) {
+    pkt[at] = uint8_t(csum >> 8);
+    pkt[at + 1] = uint8_t(csum);
+  };
+  if (v4) {
+    store(10, 0);
+    store(10, ~OnesSum(pkt.first(iphl)));
+  }
+  auto addrs = v4 ? pkt.subspan(12, 8) : pkt.subspan(8, 32);
+  uint32_t pseudo = OnesSum(addrs, 6 + uint32_t(pkt.size() - iphl));
+  store(iphl + 16, 0);
+  store(iphl + 16, ~OnesSum(pkt.subspan(iphl), pseudo));
 }
 
 void CoalesceAndSplitBack(std::span<const std::span<const uint8_t>> pkts) {
-  static Buffers back;
+  static Buffers back(kOffset + kMaxOffloadPacket);  // holds any member of a run
   static std::vector<uint8_t> merged(kMaxCoalescedHeaders + 70000);
   for (size_t i = 0; i < pkts.size();) {
     auto rest = pkts.subspan(i);
@@ -56,7 +92,7 @@
           SplitPacket(h, {merged.data() + kVnetHeaderSize, len - kVnetHeaderSize}, back.spans, back.sizes, kOffset);
       if (r.status != SplitStatus::kOk || r.count != run) std::abort();
       for (size_t k = 0; k < run; k++)
-        if (!SameButChecksums(back.Packet(k), rest[k])) std::abort();
+        if (!SamePacket(back.Packet(k), rest[k])) std::abort();
     }
     i += run;
   }
@@ -84,5 +120,14 @@
     }
   }
   CoalesceAndSplitBack(pkts);
+  if (r.status == SplitStatus::kOk) return 0;
+  // Mutated packets hardly ever have valid checksums, and without them no run forms.
+  std::vector<std::vector<uint8_t>> completed;
+  for (auto p : pkts) completed.emplace_back(p.begin(), p.end());
+  for (size_t i = 0; i < pkts.size(); i++) {
+    CompleteChecksums(completed[i]);
+    pkts[i] = completed[i];
+  }
+  CoalesceAndSplitBack(pkts);
   return 0;
 }
